When someone jumps to a run's previous or next key moment with the buttons, the run stops there but the status line says nothing about it. The jumps should say that the run is waiting at a key moment, just as an automatic pause does, and the forward jump should say so only if it really stopped at one.

PreviousMomentClick ends with GoBackTo(*frame), and NextMomentClick ends with GoForwardTo. Neither of them announces anything about where the run has come to rest. The sentence for this already exists: kPausedAtKeyMoment, which ObserveFrame announces when the run pauses by itself at a key moment. The jumps leave the run paused at the same kind of frame, so I reuse that sentence. It needs no new wording and presumably already has its translation.

Going back is the simple case. The frame comes from KeyMomentBefore, and the function returns early when there is none, so the announcement can follow GoBackTo unconditionally. Going forward is different, because with no key moment left the jump leads to the run's last frame, and the run may end there. The end of a run has its own news, which must not be overwritten. I therefore compare RunDepth() before and after the jump, and I ask the history whether its last frame passed a key moment. The depth comparison also protects runs_.back() when the last run has ended and the stack is empty. I could have made GoForwardTo return whether it found a moment, but that changes a declaration in the header, and the history already holds the answer.

Suppose key moments lie at frames 400 and 900 and the run waits at frame 650. Today a jump back to 400 and a jump forward to 900 both leave the status line without news of the stop. With the change, both announce kPausedAtKeyMoment. For the forward jump, Frames() is 900 and KeyMomentBefore(901) gives 900, so the check holds. If the next stop is instead a last frame at 1200 that passed no moment, KeyMomentBefore(1201) gives 900 and nothing is announced.

In that last case an older sentence about a key moment would now be wrong, so NextMomentClick clears the status line before it moves. Any other earlier message goes with it, which a caller can notice. Tests should pin down the announcement after each jump, the empty status line when the forward jump waits at a frame without a moment, and the end-of-run news surviving when the jump ends the run, including an inner run.

@@ -32,6 +32,11 @@
 const char* const kShareFromFile = QT_TRANSLATE_NOOP(
     "Orbivast", "Diese Seite ist als Datei geöffnet, und ein Link auf sie öffnet sich nur auf diesem Gerät. Zum Teilen muss sie von einer Webadresse kommen, etwa vom Webspace der Schule.");
 const char* const kCommandLineCopied = QT_TRANSLATE_NOOP("Orbivast", "Die Befehlszeile ist kopiert: {line}");
+
+// Whether the frame that waits, the last one composed, passed a key moment.
+bool WaitsAtKeyMoment(const RunHistory& history) {
+    return history.KeyMomentBefore(history.Frames() + 1) == history.Frames();
+}
 
 }  // namespace
 
@@ -346,13 +351,21 @@
     if (!frame) return;
     PrepareToTravel();
     GoBackTo(*frame);
+    view_.Announce(Translated(kPausedAtKeyMoment));
 }
 
 void FormCommands::NextMomentClick() {
     if (!CanTravel()) return;
     PrepareToTravel();
+    // The news of an earlier moment is not true of every frame this leads to.
+    view_.ClearAnnouncement();
+    const int depth = RunDepth();
     // With none left, to the run's last frame, where the time bar's end leads.
     GoForwardTo(kTimeBarEnd / 100.0L, /*toKeyMoment=*/true);
+    // A run that ended on the way has told its own news.
+    if (RunDepth() == depth && WaitsAtKeyMoment(runs_.back().history)) {
+        view_.Announce(Translated(kPausedAtKeyMoment));
+    }
 }
 
 Observation FormCommands::ObserveComposed() {
